The link tests count and inspect measured samples by looking at level 0 of a buffer. A sample that arrives while a reader holds the buffer's lock waits beside the buffer, and these readings overlook it. A poll that goes on after its flag is cleared, or a made-up value decoded from a garbled reply, can therefore slip past the tests. The corrupted-replies test also inspects the buffers without first letting outstanding replies come in. The position and temperature counts and the corrupted-value inspection should include waiting samples, and a test should prove this against the simulator for both protocol generations.

`level0_size` takes a read lock on a chart and returns the size of `levels[0]`. That would be the full count if each sample went straight into the level, but the buffer does not work that way. Its producer, the actuator thread, never waits for a lock. A sample that finds the lock taken is put on the `staged` list and enters the levels when someone next holds the lock for writing, normally at the producer's next append.

While polls are running this hardly matters, because another sample arrives about 15 ms later and takes the waiting one in. It matters once the polls stop, since there may be no next append. The tests that use this count stop the polls and then draw conclusions from it, so they rely on the number exactly when it is least reliable. The tests also cause the collision themselves: `QTRY_VERIFY_WITH_TIMEOUT` calls `level0_size` repeatedly, and each call holds the lock for a moment.

The check that polling stops with the flag is the clearest case. Suppose `after` is 12 and the thread wrongly polls once more, and that sample finds the lock held by the test's own reading of the samples. The level still holds 12 entries, so `QCOMPARE(level0_size(data.position), after)` compares 12 with 12 and passes. With the waiting sample moved in first, the count is 13 and the comparison fails, which is the purpose of that check.

The corrupted-replies test has the same weakness in a different form. It walks `levels[0]` of nine charts and requires finite, reasonable values, and at least 20 °C for temperatures. If a garbled reply were stored as 0 °C while the temperature chart's lock was taken, that sample would sit beside the buffer and the loop would never see it. After the waiting samples are moved in, the loop reads 0.0 and the `d.value >= 20.0f` check reports it.

That test has a second gap. It clears `run_chart_flag` as soon as there are more than 400 temperatures and more than 50 positions, then goes directly to the inspection. Replies to the last requests may still be in the socket or in the thread's inbox at that point, and values decoded from them are never examined. The test with lost datagrams already handles this by waiting on the control channel and then draining the channel and both actuator threads.

The buffer class already offers the operation I need. `move_staged` is public and is meant for a reader that must see every sample added so far, including one whose producer adds no more. Calling it before taking the read lock in `level0_size` corrects the count. The order is important: it waits for the same lock in order to write, so calling it with the `QReadLocker` already in place would block the test against itself.

I considered adding `staged_count` to the level's size instead. That would give a total, but a sample could move from the list into the level between the two reads and be counted twice or not at all. It would also do nothing for the inspection loop, which needs the values and not only their number. Moving the samples in serves both uses with one mechanism.

`move_staged` is a member of the control data and not of the chart, so `level0_size` has to receive the control data as well as the chart. The helper sits in this file's anonymous namespace, so only calls in this file are affected. Each call already has the control data at hand, as `data`, `cd` or `thread->control_data`, and the bounds of 10, 50 and 400 stay as they are. The lambda that sums temperatures had its own copy of the lock-and-size code, and it can simply add two `level0_size` results.

For the outstanding replies I put the wait and the drains in a helper, `let_replies_in`, which takes the rig and the threads concerned. The test with lost datagrams uses it in place of its own four lines, with the same 100 ms and the same order of drains. The corrupted-replies test calls it right after clearing the flag. It cannot promise that a very slow simulator has answered everything, but the replies that have arrived by then are stored before the inspection begins.

In the measured-values test the exact count also helps the start of the measurement. `before` is the index from which the sample times are compared with `start`. A sample left waiting from earlier polling would previously have entered the level after `before` was taken and would have failed the time check for no good reason. Now it is already part of `before`. The value of `after` is taken once the marker's round trip has completed, as today.

These collisions depend on timing, so the existing tests would rarely show the difference. I therefore want a test that forces one. It holds the read lock on an actuator's position buffer, sets `run_chart_flag`, and waits until at least three samples are waiting. It then clears the flag and keeps the lock for another 200 ms, so that late replies are probably staged as well. If the level held 40 samples before and 3 are waiting, the present count returns 40, while the corrected one returns at least 43.

While holding the lock, that test must not run the GUI event loop, because a slot in the same thread that wanted to write to the buffer would deadlock. It sleeps with `QThread::msleep` instead. The polls do not need the GUI thread, since they run in the actuator thread and their replies come in through the control channel's thread. No check runs inside the locked block either, so a failure cannot return with the flag still set.

The new test should verify three things for `gen2` and `gen3`: that at least three samples were waiting, that the level did not grow while the lock was held, and that the count afterwards is at least `before + waiting`. I use a lower bound for the last one because a reply that arrives after the lock is released may add another sample. Such a reply would also move the waiting samples in by itself, which makes that run less telling but never wrongly red.

One small window remains. A sample can arrive while the read lock is held, or while `move_staged` holds the lock, and be staged. While polls are running, this only makes a count lag by a sample, and the waits repeat the count anyway. After the polls have stopped and the replies are in, a correct program has no producer activity left to cause it, so I see no need for a retry loop.

@@ -49,10 +49,26 @@
     return true;
 }
 
-int level0_size(ActuatorThread::ActuatorControlData::chart_data_t& chart)
-{
+// Samples stored in a buffer, those waiting beside it included: a sample that
+// found the lock taken (by a reading of these tests, say) goes in with the
+// thread's next one, and once the polls have stopped there may be none.
+// Not to be called with the chart's lock held.
+int level0_size(ActuatorThread::ActuatorControlData& data, ActuatorThread::ActuatorControlData::chart_data_t& chart)
+{
+    data.move_staged(chart);
     QReadLocker locker(&chart.lock);
     return chart.levels[0].size();
+}
+
+// Gives the control channel and then the actuators' threads their turns, so
+// that the replies that have come are decoded and stored.
+bool let_replies_in(Rig& rig, QList<ActuatorThread*> const& threads)
+{
+    bool const passed = wait_past_in(*rig.ctrl, 100);
+    drain(*rig.ctrl);
+    for (ActuatorThread* thread : threads)
+        drain(*thread);
+    return passed;
 }
 
 } // namespace
@@ -71,6 +87,7 @@
     void immediate_gains_over_register_io();
     void log_text();
     void measured_values_while_flagged();
+    void samples_that_found_the_lock_taken_are_counted();
     void faults_on_the_wire();
     void corrupted_replies_store_no_made_up_values();
     void clear_while_traffic_flows();
@@ -322,15 +339,15 @@
             emit entry->tx_signal(marker);
             return r.wait_event(marked, ip, from, 5000);
         };
-        int const before = level0_size(data.position);
+        int const before = level0_size(data, data.position);
         const qint64 start = clock.nsecsElapsed();
         data.run_chart_flag = true;
         // 15 ms polls: some ten of them, however long a busy machine takes.
-        QTRY_VERIFY_WITH_TIMEOUT(level0_size(data.position) - before >= 10, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(level0_size(data, data.position) - before >= 10, 10000);
         data.run_chart_flag = false;
         QVERIFY(round_trip()); // the replies still on their way are in
         const qint64 end = clock.nsecsElapsed();
-        int const after = level0_size(data.position);
+        int const after = level0_size(data, data.position);
         QVERIFY2(after - before >= 10, qPrintable(QStringLiteral("%1: %2 samples").arg(ip).arg(after - before)));
         {
             // Held only while reading: the thread hands its samples over
@@ -348,13 +365,53 @@
         // 200 ms, and what they would have sent has been answered.
         QVERIFY(wait_past_in(*thread, 200));
         QVERIFY(round_trip());
-        QCOMPARE(level0_size(data.position), after);
+        // A late sample counts even if it met the reading above and waits
+        // beside the buffer.
+        QCOMPARE(level0_size(data, data.position), after);
         bool ok = false;
         const ActuatorThread::TimeData newest = data.get_timedata_back(data.position, ok);
         QVERIFY(ok);
         QVERIFY2(
             newest.time <= end,
             qPrintable(QStringLiteral("%1: a sample %2 ms after the stop").arg(ip).arg((newest.time - end) / 1e6)));
+    }
+}
+
+// Samples that come while a reader holds the buffer's lock wait beside the
+// buffer. With the polls stopped no later sample takes them in: the count
+// the other tests judge by must do so itself.
+void TestLinkActuators::samples_that_found_the_lock_taken_are_counted()
+{
+    Rig& r = *rig;
+    for (QString const& ip : {gen2, gen3}) {
+        ActuatorThread* thread = r.entry(ip)->thread;
+        auto& data = thread->control_data;
+        int const before = level0_size(data, data.position);
+        int held = 0;
+        int waiting = 0;
+        {
+            // Slept through, without the event loop: nothing in this thread
+            // may ask for the lock while it is held here. No check in here
+            // either, so that the flag is always cleared.
+            QReadLocker locker(&data.position.lock);
+            data.run_chart_flag = true;
+            QElapsedTimer waited;
+            waited.start();
+            while (data.position.staged_count.load() < 3 && waited.elapsed() < 10000)
+                QThread::msleep(5);
+            data.run_chart_flag = false;
+            // Replies still on their way find the lock taken, too.
+            QThread::msleep(200);
+            held = data.position.levels[0].size();
+            waiting = data.position.staged_count.load();
+        }
+        QVERIFY2(waiting >= 3, qPrintable(QStringLiteral("%1: %2 waiting").arg(ip).arg(waiting)));
+        QCOMPARE(held, before);
+        QVERIFY(let_replies_in(r, {thread}));
+        // At least: a reply later than the lock may have added another.
+        int const counted = level0_size(data, data.position);
+        QVERIFY2(counted >= before + waiting,
+                 qPrintable(QStringLiteral("%1: %2 of %3").arg(ip).arg(counted).arg(before + waiting)));
     }
 }
 
@@ -401,10 +458,7 @@
     rmaio->thread->control_data.run_chart_flag = false;
     // Any still on their way: the channel and the threads have had their
     // turns since, and handed on what came.
-    QVERIFY(wait_past_in(*r.ctrl, 100));
-    drain(*r.ctrl);
-    drain(*json->thread);
-    drain(*rmaio->thread);
+    QVERIFY(let_replies_in(r, {json->thread, rmaio->thread}));
     count();
     if (!enough)
         qWarning() << "not half the replies within 10 s";
@@ -413,8 +467,8 @@
     QVERIFY2(got_rmaio >= requests / 2 && got_rmaio <= requests, qPrintable(QString::number(got_rmaio)));
     QVERIFY(json->thread->isRunning());
     QVERIFY(rmaio->thread->isRunning());
-    QVERIFY(level0_size(json->thread->control_data.position) > 0);
-    QVERIFY(level0_size(rmaio->thread->control_data.position) > 0);
+    QVERIFY(level0_size(json->thread->control_data, json->thread->control_data.position) > 0);
+    QVERIFY(level0_size(rmaio->thread->control_data, rmaio->thread->control_data.position) > 0);
 
     QElapsedTimer stopping;
     stopping.start();
@@ -445,22 +499,23 @@
         QTest::qWait(5); // paced, so that the socket buffers keep up
     }
     auto const stored_temperatures = [&cd] {
-        int n = 0;
-        for (auto* chart : {&cd.mos_temperature, &cd.armature_temperature}) {
-            QReadLocker locker(&chart->lock);
-            n += chart->levels[0].size();
-        }
-        return n;
+        return level0_size(cd, cd.mos_temperature) + level0_size(cd, cd.armature_temperature);
     };
     // Most replies still arrive whole: wait for them, however long a busy
     // machine takes.
-    QTRY_VERIFY_WITH_TIMEOUT(stored_temperatures() > 400 && level0_size(cd.position) > 50, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(stored_temperatures() > 400 && level0_size(cd, cd.position) > 50, 10000);
     cd.run_chart_flag = false;
+    // The replies to the last requests may be garbled as well: what they
+    // leave in the buffers is looked at with the rest.
+    QVERIFY(let_replies_in(r, {entry->thread}));
 
     int temperatures = 0;
     for (auto* chart :
          {&cd.position, &cd.velocity, &cd.current, &cd.torque, &cd.foc_target_position, &cd.foc_target_velocity,
           &cd.foc_target_current, &cd.mos_temperature, &cd.armature_temperature}) {
+        // Before the lock is taken: samples that found it taken earlier (by
+        // the counting above, say) are judged like the others.
+        cd.move_staged(*chart);
         QReadLocker locker(&chart->lock);
         for (ActuatorThread::TimeData const& d : chart->levels[0]) {
             QVERIFY2(std::isfinite(d.value) && std::fabs(d.value) < 1e30f, qPrintable(QString::number(d.value)));
@@ -472,7 +527,7 @@
     }
     // Most replies still arrive whole.
     QVERIFY2(temperatures > 400, qPrintable(QString::number(temperatures)));
-    QVERIFY(level0_size(cd.position) > 50);
+    QVERIFY(level0_size(cd, cd.position) > 50);
     QVERIFY(r.shut_down());
     QVERIFY(faulty.stop());
 }
